Several end-to-end tests of destinations and set selection pass without checking what ends up on disk. The ".." test climbs two levels but looks for a stray directory in the test root, where only a single ".." would land. The root-marker test compares the marker's content without checking that the marker exists. Declined or refused destinations are not checked for directories left behind, the "A:*" test ignores the other set's file, and the claim that the current directory is never asked about is untested. These tests should fail when any of this goes wrong.

The clearest fault is in DotDotNeverLeavesTheDrive. It passes `C:\..\..\OUT` and then asserts that `root_ / "OUT"` does not exist. The old comment calls the test root the place above drive C:'s folder, so that folder is probably a direct child of `root_`. Two unclamped ".." steps would then climb past `root_` to its parent, and the negative assertion looks at a directory that this input would never produce.

The test is not blind, because `ReadFile(driveC() / "OUT" / "A.TXT")` still has to give "hello". But the assertion that is meant to catch the escape cannot catch it for this argument. Pointing it at the parent of `root_` would match the input, yet that is probably a shared temporary directory, where an unrelated `OUT` could make the test fail. I prefer to add the input for which `root_` is the right place to look, namely `C:\..\UP`, and to keep the two-step case as well.

With `C:\..\UP`, a program that clamps at the root writes `UP` inside drive C:'s folder, and both assertions hold. A program that follows the single ".." would write `root_ / "UP"`, so the negative assertion now fails, as it was meant to. For `C:\..\..\OUT` the protection remains the content check below drive C:. The two cases use different directory names, so the second run cannot pass on a file that the first one left. I also put the argument into the failure messages, since both cases go through the same loop.

TestingARootLeavesAnEmptyMarkerFile has a similar weakness. It expects `ReadFile(driveA() / "exists.yes")` to equal the empty string, and nothing there says that the file is present. If `ReadFile` returns an empty string for a file it cannot open, which is common for such a helper but which I still have to check, then a run that leaves no marker satisfies the assertion. The test would then pass without the very thing it is named after.

I keep the content comparison and put an `is_regular_file` check before it. If the marker is missing, the present comparison sees "" against "" under that assumption and passes, while the new check fails whatever `ReadFile` does. I also assert that the marker is absent before the run, so that its presence afterwards can be attributed to the program. Replacing the comparison with `file_size` would work too, but it would abandon a check that is fine once existence is known.

DestinationChoices answers "n" to five destination questions and checks the exit code and the question text. It does not look at the disk afterwards. Take `A:SUB`: a program that prints the question for `A:\SUB\`, creates the directory anyway and exits with 1 passes today. I give each case the path that an accepted question would create, here `driveA() / "SUB"`, and assert that it does not exist after the run. A check that the whole drive is empty would be shorter, but it cannot serve for A:, which holds the volumes and the `sets` directory.

For `a:sets\deep` the expected path needs some care with letter case. The test itself creates `sets` in lower case, while the program upper-cases the argument, so the new last level would presumably be called `DEEP` inside the existing `sets`. That is why the path is `driveA() / "sets" / "DEEP"` and not a literal copy of the question. On a host with case-insensitive names the distinction makes no difference.

The last run in the same test uses `/B` where a destination could stand, and its comment says that the current directory is never asked about. Nothing verifies that claim, because the assertions after the run cover the exit code and the restored file. I scan the transcript and require that no line contains "does not exist as a path". Searching for that fragment, instead of a complete question, means that the check does not depend on which path a wrong program would name.

The remaining places follow the same idea. After "Path not found" I assert that `MISSING` was not created, because a program could make the upper level before reporting the failure. In the path-length test, the 60-character directory must be absent after its question is declined. For `A:*` the transcript line names `BACKUP.V01`, but a program that went on to restore the other set as well could still print that line, so I also require that `B.TXT` is absent from C:.

These assertions describe behaviour that the tests and their comments already claim, so I expect them to hold with the program as it is. The one that needs the most attention on the first run is the marker check, since it depends on the exact lower-case name `exists.yes` on a case-sensitive host. If it fails there, then the present comparison has been passing on a missing file, which is exactly what the test should reveal. Everything needed comes from `std::filesystem` and from fixture members that the tests already use, so no include has to change.

@@ -160,6 +160,8 @@
   EXPECT_EQ(deep.exitCode, 1);
   ASSERT_GE(deep.lines.size(), 2u);
   EXPECT_EQ(deep.lines[deep.lines.size() - 2], "Path not found") << deep.out;
+  // The failure leaves no level behind, so C:\MISSING is still absent.
+  EXPECT_FALSE(std::filesystem::exists(driveC() / "MISSING")) << deep.out;
 }
 
 TEST_F(Roads, RelativeDestinationIsBelowTheCurrentDirectory) {
@@ -174,12 +176,21 @@
 
 TEST_F(Roads, DotDotNeverLeavesTheDrive) {
   WriteVolumes(driveA(), BuildStream(SetSpec{{{"A.TXT", "hello"}}}), {});
-  // ".." at the root of C: stays at that root, so OUT is made inside drive C:'s folder and never
-  // in the test root above it.
-  RunResult r = Run({"A:", "C:\\..\\..\\OUT", "/M", "/S", "/B"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(ReadFile(driveC() / "OUT" / "A.TXT"), "hello");
-  EXPECT_FALSE(std::filesystem::exists(root_ / "OUT"));
+  struct Case {
+    const char* argument2;
+    const char* directory;  // made inside drive C:'s folder
+  };
+  // ".." at the root of C: stays at that root, however often it is repeated. If it did not, the
+  // single ".." would land in the test root, where the last check looks, and the double one would
+  // climb past it, which the missing file on C: shows. Each case has a directory of its own, so no
+  // run can pass on the file of an earlier one.
+  const Case cases[] = {{"C:\\..\\UP", "UP"}, {"C:\\..\\..\\OUT", "OUT"}};
+  for (const Case& c : cases) {
+    RunResult r = Run({"A:", c.argument2, "/M", "/S", "/B"});
+    EXPECT_EQ(r.exitCode, 0) << c.argument2 << "\n" << r.out;
+    EXPECT_EQ(ReadFile(driveC() / c.directory / "A.TXT"), "hello") << c.argument2;
+    EXPECT_FALSE(std::filesystem::exists(root_ / c.directory)) << c.argument2;
+  }
 }
 
 TEST_F(Roads, StarTakesTheFirstSet) {
@@ -190,6 +201,8 @@
   RunResult r = Run({"A:*", "/S", "/B"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(HasLine(r, "Reading from A:\\BACKUP.V01")) << r.out;
+  // B.TXT belongs to the ZZZ set, which must not be restored as well.
+  EXPECT_FALSE(std::filesystem::exists(driveC() / "B.TXT")) << r.out;
   EXPECT_EQ(ReadFile(driveC() / "A.TXT"), "hello");
 }
 
@@ -252,15 +265,18 @@
   std::filesystem::create_directory(driveA() / "sets");
   struct Case {
     const char* argument2;
-    const char* question;  // the normalised path named in the question
+    const char* question;           // the normalised path named in the question
+    std::filesystem::path refused;  // the directory that "y" would create
   };
   // Each argument is normalised before the question: upper-cased, given a trailing backslash, and
   // completed with a drive. "A:SUB" is taken from A:'s root, and "\OUT" lands on the current drive
-  // C:. Answering "n" ends each run with code 1.
+  // C:. Answering "n" ends each run with code 1 and creates no directory.
   const Case cases[] = {
-      {"C:\\new", "C:\\NEW\\"}, {"c:\\NEW\\", "C:\\NEW\\"},
-      {"A:SUB", "A:\\SUB\\"},  // taken from the root of A:
-      {"\\OUT", "C:\\OUT\\"},   {"a:sets\\deep", "A:\\SETS\\DEEP\\"},
+      {"C:\\new", "C:\\NEW\\", driveC() / "NEW"},
+      {"c:\\NEW\\", "C:\\NEW\\", driveC() / "NEW"},
+      {"A:SUB", "A:\\SUB\\", driveA() / "SUB"},  // taken from the root of A:
+      {"\\OUT", "C:\\OUT\\", driveC() / "OUT"},
+      {"a:sets\\deep", "A:\\SETS\\DEEP\\", driveA() / "sets" / "DEEP"},
   };
   for (const Case& c : cases) {
     RunResult r = Run({"A:", c.argument2, "/S", "/N"}, "n");
@@ -268,10 +284,14 @@
     EXPECT_TRUE(HasLine(r, std::string(c.question) + " does not exist as a path, create(y/n)."))
         << c.argument2 << "\n"
         << r.out;
+    EXPECT_FALSE(std::filesystem::exists(c.refused)) << c.argument2;
   }
   // A switch word in place of the destination: the current directory, which
   // exists and is never asked about.
   RunResult r = Run({"A:", "/B", "/S"});
+  for (const auto& l : r.lines) {
+    EXPECT_EQ(l.find("does not exist as a path"), std::string::npos) << l;
+  }
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(ReadFile(driveC() / "A.TXT"), "hello");
 }
@@ -279,10 +299,14 @@
 TEST_F(Roads, TestingARootLeavesAnEmptyMarkerFile) {
   WriteVolumes(driveA(), BuildStream(SetSpec{{{"A.TXT", "hello"}}}), {});
   // Giving a root as the destination leaves an empty exists.yes on that drive beside the restored
-  // file.
+  // file. Its presence is checked apart from its content, because a missing file and an empty one
+  // can read alike.
+  const std::filesystem::path marker = driveA() / "exists.yes";
+  EXPECT_FALSE(std::filesystem::exists(marker));
   RunResult r = Run({"A:", "A:\\", "/S", "/B"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(ReadFile(driveA() / "exists.yes"), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(marker)) << r.out;
+  EXPECT_EQ(ReadFile(marker), "");
   EXPECT_EQ(ReadFile(driveA() / "A.TXT"), "hello");
 }
 
@@ -305,6 +329,8 @@
   EXPECT_TRUE(std::any_of(fits.lines.begin(), fits.lines.end(), [&](const std::string& l) {
     return l.rfind(question, 0) == 0;
   })) << fits.out;
+  // The question was declined, so the directory is not made.
+  EXPECT_FALSE(std::filesystem::exists(driveC() / x60)) << fits.out;
 }
 
 }  // namespace
